The Enter/F3 and Escape branches of the find box's key handler each spell out how the tree is filtered and the match count refreshed. Keep that sequence in one place so the two branches cannot drift apart, with no change in what the keys do.

In FindEditKeyDown, the Enter/F3 branch calls DBTV->SetFilterText with the text of FindEdit and then FilterApplied(DBTV). The Escape branch empties FindEdit, calls DBTV->SetFilterText with an empty string and then makes the same FilterApplied call. The second call is easy to forget: OnFilterApplied fires for a filter that was requested through RequestFilterText, but probably not for one set directly, so a branch without that call would leave the match label stale. The pair belongs together, yet nothing in the code says so.

The two calls differ only in their argument, and that difference is not real. By the time the Escape branch sets the filter, FindEdit has just been emptied, so its own text is the empty string that the branch passes as a literal. Both branches therefore mean the same thing: filter by what the box holds now. I put that in a small function, ApplyFindText, in the unnamed namespace. A private method of TForm1 would also work, but it would need a declaration in the header for something that only this unit uses. DBTV, FindEdit and FilterApplied are public, so a free function taking the form can reach them. I also considered folding both branches into one path, but then the key would have to be tested again to choose between SelectMatch and SetFocus, which reads worse.

The order in the Escape branch now matters more: SetText("") has to stay ahead of ApplyFindText, otherwise the old text would be applied again. The comment about a filter that is still waiting moves to the function, since it holds for both callers.

With "oak" in the box, Enter sets the filter to "oak", refreshes the label and selects the next match, both now and afterwards. Escape with "oak" in the box passes the literal "" today; afterwards it passes the box's text, which is "" as well, and the focus still goes to the tree if it can take it. A test should press each key while a typed text is still waiting, then check the filter text and the label's caption.

@@ -30,6 +30,14 @@
       .Method("FilterApplied", &TForm1::FilterApplied);
   return true;
 }();
+
+// Filters the tree by the find box's text as it stands, should its filter
+// still be waiting, and shows the number of matches: a filter set directly
+// is followed by FilterApplied here.
+void ApplyFindText(TForm1* Form) {
+  Form->DBTV->SetFilterText(Form->FindEdit->GetText());
+  Form->FilterApplied(Form->DBTV);
+}
 
 }  // namespace
 
@@ -80,15 +88,12 @@
   const bool Back = Shift == TShiftState{ssShift};
   if ((Key == VK_RETURN || Key == VK_F3) && (Shift.Empty() || Back)) {
     Key = 0;
-    // The text as it stands, should its filter still be waiting.
-    DBTV->SetFilterText(FindEdit->GetText());
-    FilterApplied(DBTV);
+    ApplyFindText(this);
     DBTV->SelectMatch(Back);
   } else if (Key == VK_ESCAPE && Shift.Empty()) {
     Key = 0;
     FindEdit->SetText("");
-    DBTV->SetFilterText("");
-    FilterApplied(DBTV);
+    ApplyFindText(this);
     if (DBTV->CanFocus()) DBTV->SetFocus();
   }
 }
